The wording of an exact byte count is put together separately for the size cell of a small file and for the size hint. A change to one can miss the other, and the two would then disagree about the same file. Build that text in one place, keeping what users see unchanged.

For fewer than 1024 bytes, `sizeText` takes the `bytes` text from `fileColumnTextsFor` and fills in the count as the interface language's locale writes it. The `SizeColumn` case of the hint code builds the same expression again from `m_language` and `item.fileSize`. The two agree today only because both spell out the same template and the same locale. If someone changes the wording or the digit grouping in one of them, a 512-byte file could show one text in its cell and another in its hint.

I want a small free function next to `sizeText` that takes the byte count and the language, and both places will call it. Having the hint call `sizeText` instead would be wrong, because from 1024 bytes on that function scales to KB, MB and so on, and the hint exists to give the unrounded count. A free function is enough, since the text depends on nothing but its two arguments, so the class needs no new member. In `sizeText`, the `locale` variable is then needed only for scaled values, so it can move below the early return.

The results stay as they are. In English, 512 gives "512 bytes" in both the cell and the hint, under the present lines and the new ones. For 1572864 the cell takes the scaled path and shows 1.5 MB, while the hint still says "1,572,864 bytes"; in German the digits are still grouped as 1.572.864. A size of zero or less still returns an empty `QVariant` before any text is built, so that guard stays in the hint code and the new function does not need it.

The comment in the hint code also needs adjusting: its digit example belongs with the shared function, and the hint can say instead that below 1 KB the cell already shows the same text. A test should pin the cell and the hint as equal at 1023 bytes, the hint as exact at 1024, and the grouping in both languages for a size such as 1572864.

@@ -83,13 +83,19 @@
                               : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The size to the last byte, its digits grouped as the interface language groups them: 1572864
+// gives 1,572,864 in English and 1.572.864 in German.
+QString exactSizeText(std::int64_t bytes, InterfaceLanguage language) {
+    return fileColumnTextsFor(language).bytes.toString().arg(localeOf(language).toString(bytes));
+}
+
 // Units of 1024, named as file hosts and file managers name them ("1.5 GB", "700 MB"), with
 // about three digits: the exact bytes are in the cell's hint.
 QString sizeText(std::int64_t bytes, InterfaceLanguage language) {
-    const QLocale locale = localeOf(language);
     // Below 1 KB the count is exact and needs no scaling.
     if (bytes < 1024)
-        return fileColumnTextsFor(language).bytes.toString().arg(locale.toString(bytes));
+        return exactSizeText(bytes, language);
+    const QLocale locale = localeOf(language);
     constexpr std::array<QStringView, 6> Units{u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"};
     // The first division happens here, so unit 0 already means KB. 734003200 bytes start as 716800
     // KB, and one turn of the loop makes them 700 MB.
@@ -381,11 +387,8 @@
     case SizeColumn:
         if (item.fileSize <= 0)
             return {};
-        // The exact count behind the rounded cell: where the cell says 1.5 MB, this gives
-        // 1,572,864 in English.
-        return fileColumnTextsFor(m_language)
-            .bytes.toString()
-            .arg(localeOf(m_language).toString(item.fileSize));
+        // The exact count behind the rounded cell, which below 1 KB already shows the same text.
+        return exactSizeText(item.fileSize, m_language);
     default:
         return {};
     }
